When the output device disappears during play, for instance because headphones are unplugged, the sound is gone until the game restarts. Clips also run through far faster than real time, because the stopped source keeps asking for its whole queue again. Where the sound library can report the loss, the sound should carry on through the current default device. If it can't be moved there, the game should run silent, with clips keeping real time and the sound device no longer reporting itself open. Either outcome should leave one line in the log.

update() assumes that the device opened at start-up stays there for the whole run. Its only guard is the check for a null context_. After that it counts the processed buffers, refills and requeues them, and plays the source again if it isn't in AL_PLAYING. Nothing asks whether the device behind the context still exists.

A lost device doesn't show up as an error. The ALC_EXT_disconnect extension specifies that playing sources on a lost device stop at once, with their queue counted as processed. A new alSourcePlay on such a device ends the same way. So the final check sees a stopped source on every frame and plays it, the source stops immediately, and the next frame finds the full queue processed again. The comment there explains a stopped source by a stall, and this case looks just like a stall that never ends.

The silence is the obvious symptom, but the clip positions suffer too. Each refill goes through Audio::mix(), which moves every playing source on by the length of the buffer. The class uses 4 buffers of 1024 frames at 44100 Hz, so a full queue is about 93 ms of sound. At 60 frames per second, a frame lasts about 17 ms, so clips run between five and six times too fast. A clip of 2.8 s is used up in roughly 30 frames, or half a second. Any game code that waits for a clip to end would then probably carry on too early.

The first thing I need is a way to notice the loss. The ALC_CONNECTED query answers that directly, and its constant comes from AL/alext.h, which ships with OpenAL Soft. Guessing from the source state isn't good enough, because a slow frame also leaves the source stopped with everything processed. If the extension is missing, connected() answers true, and update() goes on as it does today. The query is one extension lookup and one integer read per frame, which is small next to mixing a buffer.

For the recovery I prefer alcReopenDeviceSOFT to closing everything and building it again. It moves the existing ALCdevice to another output and keeps the context, the source and the buffers, so source_ and buffers_ stay valid and nothing has to be queued from scratch. Passing a null name asks for the default device, just as the constructor does. The function belongs to an extension, so I check for ALC_SOFT_reopen_device and fetch it with alcGetProcAddress. I declare the function pointer type myself, because older copies of alext.h may lack it.

After a successful move, update() simply falls through to its normal work. The source is stopped and its buffers are processed, so the loop refills them and the final check starts the source again. That is the same path a stall takes, so I only need to widen the comment above it. The clips jump ahead by at most one queue, about 93 ms, which is acceptable for a device change.

If the move fails, or the library can't do it, I let go of the device for good. Keeping the context and retrying on later frames is tempting, but each attempt may block the main thread, and spacing the attempts out needs state that the class doesn't have. Setting context_ and device_ to null fits the convention already in place: open() returns false, and both update() and the destructor do nothing. setDeviceDriven(false) matters here as well, because it hands the play positions back to the frame clock. The 2.8 s clip then lasts 2.8 s again, only unheard.

Letting go takes the same steps as the destructor, including the rule that the source must be deleted before its buffers. I don't want that order written down twice, so both places call one file-local function, closeDevice(), which receives the handles as arguments. The destructor still calls setDeviceDriven(false) first and then performs the same OpenAL calls in the same order. The header needs no new member for any of this.

The library may print to stderr while it looks for a device, so the attempt runs under a StderrCapture, as opening does at start-up. The capture lives inside moveToDefaultDevice() and ends when that function returns. This matters because the log may itself write to stderr, and a line written during the capture would be swallowed. I drop the captured text: the log line says what happened to the game, and the library's details add little. Each loss writes one line, because after it the device is either connected again or closed.

A test should pin down the unaffected paths first: with a device that stays connected, update() writes no line and open() stays true, and without a device update() still does nothing. The loss itself is hard to provoke in an automated run, so I would check it by hand by unplugging a USB headset, once with another output present and once without. In the first case the sound should continue after one log line. In the second, open() should turn false and a clip that doesn't loop should stop after its real length.

@@ -2,10 +2,13 @@
  * Streams the game's mixed sound to the default output device by cycling a few short buffers
  * through one OpenAL source. The constructor opens the device and queues the buffers already
  * filled, update() refills those that have been played, and the destructor takes everything down
- * again. A null context_ means no device was opened, and update() and the destructor then do
- * nothing.
+ * again. When the device goes away (headphones unplugged), update() moves the sound to the default
+ * device of the moment. A null context_ means no device was opened, or the one in use went away and
+ * no other took its place; update() and the destructor then do nothing.
  */
 #include "app/sound_device.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,38 @@
 #include "platform/core/world.h"
 
 namespace aloft {
+
+namespace {
+
+// False once the device is lost; a library that cannot tell counts it as still there.
+bool connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint state = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+  return state != ALC_FALSE;
+}
+
+// Points the device at the present default output; its context, source and buffers live on.
+bool moveToDefaultDevice(ALCdevice* device) {
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  StderrCapture noise;
+  return reopen && reopen(device, nullptr, nullptr);
+}
+
+void closeDevice(ALCdevice* device, ALCcontext* context, ALuint source,
+                 const std::array<ALuint, SoundDevice::kBuffers>& buffers) {
+  alSourceStop(source);
+  // OpenAL refuses to delete a buffer still attached to a source, so the source goes first.
+  alDeleteSources(1, &source);
+  alDeleteBuffers(SoundDevice::kBuffers, buffers.data());
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(World& world) : world_(world) {
   StderrCapture noise;
@@ -52,13 +87,7 @@
 SoundDevice::~SoundDevice() {
   if (!context_) return;
   world_.audio().setDeviceDriven(false);
-  alSourceStop(source_);
-  // OpenAL refuses to delete a buffer still attached to a source, so the source goes first.
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(kBuffers, buffers_.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  closeDevice(device_, context_, source_, buffers_);
 }
 
 void SoundDevice::fill(ALuint buffer) {
@@ -74,6 +103,19 @@
 
 void SoundDevice::update() {
   if (!context_) return;
+  if (!connected(device_)) {
+    if (!moveToDefaultDevice(device_)) {
+      // A lost device counts the whole queue as played at once, so refilling it would rush the
+      // clips; the frame clock moves them from here.
+      world_.log().write("The sound device went away; the game runs silent");
+      world_.audio().setDeviceDriven(false);
+      closeDevice(device_, context_, source_, buffers_);
+      context_ = nullptr;
+      device_ = nullptr;
+      return;
+    }
+    world_.log().write("The sound device went away; the sound moves to the default one");
+  }
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
@@ -82,7 +124,8 @@
     fill(buffer);
     alSourceQueueBuffers(source_, 1, &buffer);
   }
-  // After a stall (window dragged, slow frame) the queue ran dry and the source stopped.
+  // After a stall (window dragged, slow frame) the queue ran dry and the source stopped; the loss
+  // of a device stops it too.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // Playing a source that is already playing would restart it, hence the check.
